The rest-cost benchmark states the same things twice. The formulas for a thread's share of one core and its wake-ups a second are written once for the module's threads and again for the bare thread that serves as their scale. The bare thread also reads its CPU clock twice by hand, and both registrations repeat the same run settings. The two sets of figures are meant to be compared, so they must not drift apart. State each of these once, and keep the benchmark names, counter names, run settings and reported figures as they are.

The bare thread exists so that its cost can be held against the cost of the module's threads, which only works if both are computed in the same way. Today that is true by coincidence. `restCost` sets a `_core%` counter from `100.0 * cpu / seconds` and a `_wakeups/s` counter from `(double) wakeUps / seconds`, and `bareThreadWaking` writes the same two formulas again for `core%` and `wakeups/s`. If somebody changes the unit or the counter suffix in one function, the other still compiles and the comparison quietly stops being fair.

I want one function, `setThreadCost`, to own both formulas and both suffixes. It takes a prefix, because the suffixes agree and only what precedes them differs: `restCost` passes `counter + "_"`, and `bareThreadWaking` passes an empty string. Passing two complete counter names would leave the suffixes repeated at the call sites, which is half of the duplication. The wake-up count is a `long long` parameter, since that is the type `restCost` reads, and the `long` in `bareThreadWaking` converts to it without loss.

With `seconds` at 10, take a thread that used 0.02 s of CPU time and woke 80 times. The present lines give 0.2 for the core share and 8 for the wake-ups a second, in either function. `setThreadCost` gives the same 0.2 and 8, because the expressions are the same. For a module thread whose `counter` is `worker`, the names are still `worker_core%` and `worker_wakeups/s`, and for the bare thread they are still `core%` and `wakeups/s`. The `us_per_wakeup` counter stays in `bareThreadWaking`, because `restCost` sets no such counter beside its two and sharing it would add output there.

The second repetition is inside the bare thread. It declares two `timespec` values, fills each with the same `clock_gettime` call, and then subtracts seconds and nanoseconds separately in one long expression. A small `threadCpuSeconds` that returns the calling thread's CPU time as a `double` reduces this to a reading before the loop and a subtraction after it. It has to be called from within the thread's lambda, since `CLOCK_THREAD_CPUTIME_ID` refers to whichever thread makes the call. Both calls stay there.

This changes the arithmetic slightly. Suppose the clock reads 120000 ns at the start and 20120000 ns at the end. The present expression subtracts the integers first and gets 0.02 s. The new one computes 0.02012 minus 0.00012, which is 0.02 s up to floating-point rounding. The readings belong to a thread that has only just started, so they are small and the rounding error is far below the clock's nanosecond resolution. The first conversion to `double` now also falls inside the measured span, but it is a couple of arithmetic operations, which is negligible beside a loop of timed waits.

I keep the order of the readings. `getrusage` is still called before the first clock reading and after the last one, so the CPU interval stays nested inside the interval over which `ru_nvcsw` is counted. I leave the `getrusage` pair alone, because its two results feed a single integer subtraction and a wrapper would save nothing.

The third repetition is in the registration. Both `RegisterBenchmark` calls end in `Iterations (1)`, `UseManualTime()` and `Unit (benchmark::kSecond)`. These settings belong together, since both functions measure for a chosen time and report it through `SetIterationTime`. A local lambda applies them to whatever `RegisterBenchmark` returns. I take its parameter as `auto*`, so the file does not have to spell the library's own registration type, which may sit in an internal namespace. `Arg (8)` stays at the bare thread's registration, because only that benchmark has an argument. The order in which the benchmarks are registered does not change either.

No new automated test seems worthwhile for a benchmark whose figures depend on the machine. What should be checked is that the listed benchmark names are identical before and after, that a short run reports the same set of counter names, and that `us_per_wakeup` still equals the CPU time divided by the wake-ups.

@@ -62,6 +62,22 @@
     return count == 0 ? clean : clean + "#" + std::to_string (count + 1);
 }
 
+// Sets the two counters each measured thread gets: its CPU time as a share of
+// one core, and its wake-ups a second. The prefix goes before their names.
+void setThreadCost (benchmark::State& state, const std::string& prefix, double cpu, long long wakeUps, double seconds)
+{
+    state.counters[prefix + "core%"] = 100.0 * cpu / seconds;
+    state.counters[prefix + "wakeups/s"] = (double) wakeUps / seconds;
+}
+
+// The CPU time the calling thread has used so far, in seconds.
+double threadCpuSeconds()
+{
+    timespec now {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+    return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+}
+
 void restCost (benchmark::State& state, std::string module, Case c)
 {
     if (std::string (c.flags).find ("--window") != std::string::npos && std::getenv ("DISPLAY") == nullptr)
@@ -106,8 +122,7 @@
                 if (kind == "host")
                     continue;
                 const auto counter = kind == "host-audio" ? std::string ("host_audio_thread") : counterName (name, taken);
-                state.counters[counter + "_core%"] = 100.0 * cpu / seconds;
-                state.counters[counter + "_wakeups/s"] = (double) wakeUps / seconds;
+                setThreadCost (state, counter + "_", cpu, wakeUps, seconds);
             }
             else if (word == "module")
             {
@@ -153,41 +168,36 @@
             std::mutex mutex;
             std::condition_variable never;
             rusage before {}, after {};
-            timespec start {}, end {};
             getrusage (RUSAGE_THREAD, &before);
-            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &start);
+            const double cpuBefore = threadCpuSeconds();
             std::unique_lock<std::mutex> lock (mutex);
             for (int i = 0; i < (int) (seconds * perSecond); ++i)
                 never.wait_for (lock, std::chrono::microseconds (1000000 / perSecond));
-            clock_gettime (CLOCK_THREAD_CPUTIME_ID, &end);
+            cpu = threadCpuSeconds() - cpuBefore;
             getrusage (RUSAGE_THREAD, &after);
-            cpu = (double) (end.tv_sec - start.tv_sec) + 1e-9 * (double) (end.tv_nsec - start.tv_nsec);
             wakeUps = after.ru_nvcsw - before.ru_nvcsw;
         });
         thread.join();
         state.SetIterationTime (seconds);
-        state.counters["core%"] = 100.0 * cpu / seconds;
-        state.counters["wakeups/s"] = (double) wakeUps / seconds;
+        setThreadCost (state, "", cpu, wakeUps, seconds);
         state.counters["us_per_wakeup"] = wakeUps > 0 ? 1e6 * cpu / (double) wakeUps : 0.0;
     }
 }
 
 const bool registered = []
 {
-    benchmark::RegisterBenchmark ("RestCost_bareThreadWaking/perSecond", bareThreadWaking)
-        ->Arg (8)
-        ->Iterations (1)
-        ->UseManualTime()
-        ->Unit (benchmark::kSecond);
+    // Each benchmark here measures for a chosen time and reports that time itself.
+    const auto measureOnce = [] (auto* bench)
+    {
+        bench->Iterations (1)->UseManualTime()->Unit (benchmark::kSecond);
+    };
+    measureOnce (benchmark::RegisterBenchmark ("RestCost_bareThreadWaking/perSecond", bareThreadWaking)->Arg (8));
     std::map<std::string, std::string> modules { { "built", MARVESTA_MODULE_PATH } };
     if (const char* baseline = std::getenv ("MARVESTA_REST_BASELINE_MODULE"))
         modules["baseline"] = baseline;
     for (const auto& c : cases)
         for (const auto& [label, path] : modules)
-            benchmark::RegisterBenchmark (("RestCost_" + std::string (c.name) + "/" + label).c_str(), restCost, path, c)
-                ->Iterations (1)
-                ->UseManualTime()
-                ->Unit (benchmark::kSecond);
+            measureOnce (benchmark::RegisterBenchmark (("RestCost_" + std::string (c.name) + "/" + label).c_str(), restCost, path, c));
     return true;
 }();
 }
